For boards with very large search trees, the time in the estimate text becomes hard to read or wrong. From about a hundred years on, it appears in printf's exponent form, such as "1.2e+02 years". For times too large for a 64-bit count of seconds, the text is not reliable at all. I want long times to read naturally: plain years in the hundreds, then thousands and millions of years, and beyond that the same power-of-ten form that node counts use. That form should also carry when it rounds up, so that neither years nor nodes show "10.0e9". Times below a hundred years should keep their present wording.

`Duration` first converts the seconds to a `long long` called `whole`, then walks a ladder of units, and its last branch prints the years with `"%.2g years"`. That format has two significant digits and switches to exponent notation once the rounded value needs three. An estimate of 3786912000 seconds is exactly 120 years of 365.25 days, and today it reads "1.2e+02 years". For 5e10 seconds, about 1584 years, it gives "1.6e+03 years". Someone deciding whether to start a count has to decode that, although the function's own comment says that its result is for a person to read.

The second problem is the conversion itself, because it happens before any branch looks at the size. A double beyond the range of `long long`, roughly 9.2e18 seconds or 2.9e11 years, makes the cast undefined behaviour. On common x86-64 builds the result is the most negative value, which then satisfies `whole < 60`, so an estimate of 1e20 seconds probably prints as a huge negative number of seconds. Such sizes are not absurd here: node estimates come from products of branching factors, and those grow quickly with the board.

Both problems go away if years are handled before the cast. `Duration` tests `seconds >= SecondsAYear` first and returns `Years(seconds / SecondsAYear)`, so `whole` is computed only for times under a year, where it always fits. The old ladder separated days from years at the same 365.25 * 86400 seconds, so the boundary does not move, and the days branch becomes the plain final `else`. Naming the constant also avoids writing that product a second time.

`Years` tries three units in turn: plain years, thousands and millions. It takes the first in which the count is below 999.5, so a value that would round to 1000 moves on to the next unit. Within a unit, a count below 99.5 keeps `"%.2g"`, which never reaches exponent form there, and larger counts use `"%.0f"`. The 120-year example becomes "120 years", and 5e10 seconds becomes "1.6 thousand years". I considered only swapping `"%.2g"` for `"%.0f"`, but that would change "2.1 years" to "2 years" and would print long strings of digits that suggest a precision random walks do not have.

Past 999.5 million years, words stop helping, and "billion" means different things to different readers. `Nodes` already has a compact form for large values, "3.1e9", so I move that formatting into `LargeNumber` and let both functions use it. The 1e20-second estimate then reads "3.2e12 years". `Nodes` still prints values below a million in full.

Sharing the formatter exposes a rounding flaw in it. The exponent comes from the floor of the logarithm, and the leading part is rounded to one decimal only afterwards, so 9.97e9 nodes currently print as "10.0e9". Years would hit this at the very start of their power-of-ten range, since 9.995e8 years would read "10.0e8 years". `LargeNumber` therefore divides a leading part of 9.95 or more by ten and raises the exponent, which gives "1.0e10" for those nodes and "1.0e9 years" for those years. This is the one visible change to the node counts.

Callers are affected only through wording. The editor and the count command both show the string from `EstimateText` as it is, so they pick up the new form without changes of their own. The numbers in a `CountEstimate` stay as they are, because only formatting is involved. A time of just over a year still reads "1 years", as it does today; I leave that alone because times below a hundred years are meant to keep their wording.

A test can build `CountEstimate` values directly and check `EstimateText`, with no search involved. It should pin 2.1 years as unchanged, 120 years, a value in the thousands and one in the millions, 1e20 seconds as "3.2e12 years", and 9.97e9 nodes as "1.0e10". A value just under 1000 years, such as 999.7, is also worth pinning: it should read "1 thousand years".

@@ -27,6 +27,8 @@
 constexpr int WalksAtATime = 64;
 // Nodes between two looks at the clock while the search is measured.
 constexpr std::int64_t NodesBetweenLooks = 1 << 14;
+// From this many seconds on a time is told in years.
+constexpr double SecondsAYear = 365.25 * 86400;
 
 // What measuring one search found: the nodes it made and how long that
 // took, and whether it ran to its end.
@@ -185,9 +187,43 @@
     return EstimateHexiamondSearch(board, distinct, budget, counted, walks);
 }
 
+// A large number as "3.1e9"; one that rounds up to the next power of ten
+// is told with that power: "1.0e10", not "10.0e9".
+std::string LargeNumber(double number) {
+    int exponent = static_cast<int>(std::floor(std::log10(number)));
+    double leading = number / std::pow(10.0, exponent);
+    if (leading >= 9.95) {
+        leading /= 10.0;
+        ++exponent;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fe%d", leading, exponent);
+    return text;
+}
+
+// A time of a year or more: "2.1 years", "120 years", "1.6 thousand years",
+// "35 million years", and beyond those "3.2e12 years".
+std::string Years(double years) {
+    struct Unit {
+        double Size;
+        const char* Name;
+    };
+    static constexpr Unit Units[] = {{1.0, ""}, {1e3, "thousand "}, {1e6, "million "}};
+    for (const Unit& unit : Units) {
+        const double count = years / unit.Size;
+        if (count >= 999.5) continue;  // would read as 1000 of the unit
+        char text[48];
+        std::snprintf(text, sizeof text, count < 99.5 ? "%.2g %syears" : "%.0f %syears", count, unit.Name);
+        return text;
+    }
+    return LargeNumber(years) + " years";
+}
+
 // A time for a person to read: "0.4 s", "12 s", "3 min 5 s", "2 h 10 min",
-// "3 d 4 h", "2.1 years".
+// "3 d 4 h", and from a year on as Years tells it.
 std::string Duration(double seconds) {
+    // Before the conversion below, which the longest times would overflow.
+    if (seconds >= SecondsAYear) return Years(seconds / SecondsAYear);
     char text[48];
     const auto whole = static_cast<long long>(seconds + 0.5);
     if (seconds < 10)
@@ -198,22 +234,16 @@
         std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
     else if (whole < 86400)
         std::snprintf(text, sizeof text, "%lld h %lld min", whole / 3600, whole % 3600 / 60);
-    else if (seconds < 365.25 * 86400)
+    else
         std::snprintf(text, sizeof text, "%lld d %lld h", whole / 86400, whole % 86400 / 3600);
-    else
-        std::snprintf(text, sizeof text, "%.2g years", seconds / (365.25 * 86400));
     return text;
 }
 
 // A number of nodes: in full up to a million, else as "3.1e9".
 std::string Nodes(double nodes) {
+    if (nodes >= 1e6) return LargeNumber(nodes);
     char text[32];
-    if (nodes < 1e6) {
-        std::snprintf(text, sizeof text, "%.0f", nodes);
-        return text;
-    }
-    const int exponent = static_cast<int>(std::floor(std::log10(nodes)));
-    std::snprintf(text, sizeof text, "%.1fe%d", nodes / std::pow(10.0, exponent), exponent);
+    std::snprintf(text, sizeof text, "%.0f", nodes);
     return text;
 }
 
